The tests for the schedule's storage leave several of its promises unchecked. The lock test is meant to show that a read reports a locked card file, but the second open already fails, so the read never runs. Reading a sub-range of keys, log rows with an impossible grade or no time, and states with negative counters or contradictory dates also need coverage, as does telling the user about a single bad row. Please cover these, including a lock taken while the card file is already open, so that a lock mistaken for damage makes a test fail.

The weakest point is `gesperrt`. It opens the card file with `Datenbank::Modus::Exklusiv` as `fremd`, then calls `Datenbank::Oeffnen(pfad)` and `PlaeneLesen` inside one `try` block, and accepts any `Fehler` with `DbFehler::Gesperrt`. The engine's header says that opening a file which another connection holds exclusively throws 3050 after a short wait. So the exception comes from `Oeffnen`, and control never reaches `PlaeneLesen`, although the comment above the test speaks of the read.

That matters because the storage has two different answers to an engine failure. A failure of the surroundings, such as a lock, is thrown so that the user can retry. Any other failure makes `PlaeneLesen` return a `Planlesung` with `beschaedigt` set, and the cards then count as new. Suppose the storage confused the two and turned 3050 into `beschaedigt`. The present test would still pass, because the open throws 3050 before the read gets a chance to go wrong.

To reach the read, the lock has to arrive after both connections are open. The engine promises that a shared connection holds no lock between calls, so two shared connections can coexist, and one of them can then take the lock. I let `fremd` run `BEGIN EXCLUSIVE` through the `Sql` helper, which works directly on the SQLite handle. The engine's header describes rollback journals, and under that journal mode an exclusive transaction keeps out readers as well as writers.

I considered using `TransaktionBeginnen` on the second connection instead, since it belongs to the engine's own interface. Its header does not say which kind of lock it takes, and a deferred transaction would block nothing until its first write. The explicit SQL statement leaves no doubt about the lock, and `ROLLBACK` releases it just as plainly.

With the lock in place I check four entry points: `PlaeneLesen`, `ProtokollLesen`, `BewertungEintragen` and `PlanLoeschen`. The storage's header promises for each of them, in slightly different words, that a lock is thrown. `PlanLoeschen` is worth including because it has a tempting wrong answer: it returns false for tables too damaged to delete from, and a lock must not end up there. After the rollback the same connection has to read one plan with `wiederholungen` equal to 1 and a log of exactly `1:3@2026-03-15 09:30`. This shows that neither the refused rating nor the refused deletion left anything behind.

The opening check stays as a test of its own, because it is still a useful fact. It now contains only the open, and its comment says so. Five checks of the form "this call throws that number" would mean five `try` blocks with a `QFAIL` in each, so I add a small template, `Fehlernummer`, that returns the number of the thrown `Fehler`, or 0 when nothing is thrown. If the read swallowed the lock, the comparison would then be 0 against 3050, which reads clearly in the test output.

The data table for damaged rows ends with a difficulty of 50, which is above the maximum of 10. `PlanPlausibel` promises more than that: both bounds of the difficulty, the upper bound of the stability at 36500, a due date not before the last rating, a last rating not more than a year after today, and counters that are not negative. I add one row for each of these, each wrong in one respect only, so that a failing row points at one rule.

Take the row `2, 3, 5, '2026-03-13', '2026-03-14', 1, 0`. Its stability and difficulty are ordinary and both dates are real, but the card falls due one day before it was rated. Nothing in the row at the end of the table resembles this, since that row has its due date two days after the rating. With the new row the test expects `verworfen` to be 1 and `beschaedigt` to be false, like every other row of the table. The row dated 2028 keeps its due date two days after the rating, so only the distance from today can reject it.

The same test is the right place for the message about damage. `Planlesung::schaden()` is true for a discarded row as well as for an unreadable table, and `SchadenMelden` promises to be true once a session for the first reading that found damage. In this test `beschaedigt` is false, so the discarded row alone has to trigger the message. I also pass an empty `Planlesung` first, because a sound reading must not use up the one message of the session.

`PlaeneLesen` takes a first and a last key, and a range smaller than the whole file deserves a test of its own. I rate cards 1 to 3 and write an absurd row for card 4. Reading keys 2 to 3 must give two plans and no damage, and reading key 4 alone must give no plan and one discarded row. The first read checks both ends of the range at once: a sound row lies just below it and a bad row just above it. If the lower bound were ignored, the size would be 3 instead of 2, and if the upper bound were ignored, `schaden()` would be true.

The log has a similar promise. `ProtokollLesen` leaves out rows without a time or with a grade outside 1 to 4, since its result feeds the fitting of the weights. I insert rows with grade 0, grade 5 and a null time between two proper ratings. The grades 0 and 5 are the nearest values outside the allowed range, so an off-by-one comparison would show. The expected result is `1:3@2026-03-15 09:30` followed by `2:4@2026-03-15 09:31`, while the raw table still holds five rows. The second rating comes after the bad rows on purpose: it proves that reading goes on past them instead of stopping there.

For the insert into the log I name the columns `Laufnummer`, `Note` and `Zeitpunkt` explicitly. The table probably has no others, but naming them means that the test does not rest on their order or number. For the schedule table I keep the positional form that the rows of the data table already use.

Comparing the log as the program reads it needs the same formatting loop that the test over several days has inline. Copying it would leave two versions of one format string to keep in step, so I move the loop into a helper, `GelesenesProtokoll`. The existing comparison against `protokoll` keeps its meaning: it still checks key, grade and minute of every rating in order. The helper stays separate from `Protokoll`, because that one reads the raw table, and the new log test depends on the difference between the two.

All expectations rest on what the storage and the engine document, and nothing outside the tests has to change. The cost is some waiting, because each refused access probably takes the engine's short lock timeout before it gives up. Four accesses and one open seem acceptable for that. I leave out copying between card files under a lock, because it would need a second file and a further wait for what is probably the same error path.

@@ -42,6 +42,27 @@
             return true;
         });
     return zeilen;
+}
+
+// The log as the program reads it, in the same form.
+QStringList GelesenesProtokoll(Datenbank& db) {
+    QStringList zeilen;
+    for (const Wiederholung& w : ProtokollLesen(db))
+        zeilen << QStringLiteral("%1:%2@%3")
+                      .arg(w.karte)
+                      .arg(int(w.note))
+                      .arg(w.zeit.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return zeilen;
+}
+
+// The number of the error that an access throws; 0 when it throws none.
+template <class F> int Fehlernummer(F&& zugriff) {
+    try {
+        zugriff();
+    } catch (const Fehler& f) {
+        return f.nummer;
+    }
+    return 0;
 }
 
 } // namespace
@@ -135,13 +156,7 @@
                              .arg(jetzt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
         }
         QCOMPARE(Protokoll(*db), protokoll);
-        QStringList gelesen;
-        for (const Wiederholung& w : ProtokollLesen(*db))
-            gelesen << QStringLiteral("%1:%2@%3")
-                           .arg(w.karte)
-                           .arg(int(w.note))
-                           .arg(w.zeit.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-        QCOMPARE(gelesen, protokoll);
+        QCOMPARE(GelesenesProtokoll(*db), protokoll);
         const Planlesung l = PlaeneLesen(*db, 1, 4, kHeute.addDays(14), o);
         QCOMPARE(l.plaene.at(1).wiederholungen, 4);
         QCOMPARE(l.plaene.at(1).vergessen, 1);
@@ -168,6 +183,17 @@
         QTest::newRow("Datum kein Datum") << QByteArray("2, 3, 5, 'morgen', '2026-03-14', 1, 0");
         QTest::newRow("Schwierigkeit 50")
             << QByteArray("2, 3, 50, '2026-03-16', '2026-03-14', 1, 0");
+        QTest::newRow("Schwierigkeit 0")
+            << QByteArray("2, 3, 0, '2026-03-16', '2026-03-14', 1, 0");
+        QTest::newRow("Stabilität 40000")
+            << QByteArray("2, 40000, 5, '2026-03-16', '2026-03-14', 1, 0");
+        QTest::newRow("fällig vor der Bewertung")
+            << QByteArray("2, 3, 5, '2026-03-13', '2026-03-14', 1, 0");
+        QTest::newRow("bewertet 2028") << QByteArray("2, 3, 5, '2028-03-16', '2028-03-14', 1, 0");
+        QTest::newRow("Wiederholungen negativ")
+            << QByteArray("2, 3, 5, '2026-03-16', '2026-03-14', -1, 0");
+        QTest::newRow("Vergessen negativ")
+            << QByteArray("2, 3, 5, '2026-03-16', '2026-03-14', 1, -1");
     }
     void kaputteZeilen() {
         QFETCH(QByteArray, zeile);
@@ -178,6 +204,12 @@
         const Planlesung l = PlaeneLesen(*db, 1, 4, kHeute, {});
         QCOMPARE(l.verworfen, 1);
         QVERIFY(!l.beschaedigt);
+        // One bad row is told too, and a sound reading before it does not
+        // use up the message.
+        Lernplansitzung sitzung;
+        QVERIFY(!SchadenMelden(sitzung, Planlesung{}));
+        QVERIFY(SchadenMelden(sitzung, l));
+        QVERIFY(!SchadenMelden(sitzung, l));
         QVERIFY(l.plaene.count(1));
         QVERIFY(!l.plaene.count(2));
 
@@ -209,6 +241,36 @@
         const Planlesung danach = PlaeneLesen(*db, 1, 4, kHeute, {});
         QVERIFY(!danach.schaden());
         QCOMPARE(danach.plaene.at(2).wiederholungen, 1);
+    }
+
+    // Only the keys asked for are read: a sound row below them and an absurd
+    // one above them neither appear nor count as damage.
+    void ausschnitt() {
+        auto db = Kartei();
+        for (qint32 karte = 1; karte <= 3; ++karte)
+            BewertungEintragen(*db, karte, Note::Ja, kJetzt.addDays(-1), {});
+        Sql(*db, "INSERT INTO Lernplan VALUES (4, -1, 5, '2026-03-16', '2026-03-14', 1, 0)");
+        const Planlesung mitte = PlaeneLesen(*db, 2, 3, kHeute, {});
+        QCOMPARE(mitte.plaene.size(), size_t(2));
+        QVERIFY(mitte.plaene.count(2));
+        QVERIFY(mitte.plaene.count(3));
+        QVERIFY(!mitte.schaden());
+        const Planlesung ende = PlaeneLesen(*db, 4, 4, kHeute, {});
+        QVERIFY(ende.plaene.empty());
+        QCOMPARE(ende.verworfen, 1);
+    }
+
+    // Log rows without a time or with a grade that does not exist are left
+    // out; the ratings before and after them are read.
+    void unbrauchbareProtokollzeilen() {
+        auto db = Kartei();
+        BewertungEintragen(*db, 1, Note::Ja, kJetzt, {});
+        Sql(*db, "INSERT INTO Lernprotokoll (Laufnummer, Note, Zeitpunkt) VALUES "
+                 "(1, 0, '2026-03-15 10:00:00'), (1, 5, '2026-03-15 10:01:00'), (2, 3, NULL)");
+        BewertungEintragen(*db, 2, Note::Leicht, kJetzt.addSecs(60), {});
+        QCOMPARE(Protokoll(*db).size(), 5);
+        QCOMPARE(GelesenesProtokoll(*db), (QStringList{QStringLiteral("1:3@2026-03-15 09:30"),
+                                                       QStringLiteral("2:4@2026-03-15 09:31")}));
     }
 
     // A table of that name that lacks the schedule's fields: every card
@@ -303,21 +365,37 @@
         QCOMPARE(Protokoll(*quelle).size(), 4);
     }
 
-    // Another program holding the card file: the read reports the lock as
-    // every read does.
+    // Another program holding the card file exclusively: opening it already
+    // reports the lock.
     void gesperrt() {
         auto db = Kartei();
         BewertungEintragen(*db, 1, Note::Ja, kJetzt, {});
         const QString pfad = db->Pfad();
         db.reset();
         auto fremd = Datenbank::Oeffnen(pfad, Datenbank::Modus::Exklusiv);
-        try {
-            auto eigen = Datenbank::Oeffnen(pfad);
-            PlaeneLesen(*eigen, 1, 4, kHeute, {});
-            QFAIL("no error");
-        } catch (const Fehler& f) {
-            QCOMPARE(f.nummer, DbFehler::Gesperrt);
-        }
+        QCOMPARE(Fehlernummer([&] { Datenbank::Oeffnen(pfad); }), DbFehler::Gesperrt);
+    }
+
+    // Another program locking the card file while it is open here: reading,
+    // rating and deleting report the lock instead of taking it for damage,
+    // and afterwards everything is as it was.
+    void gesperrtNachDemOeffnen() {
+        auto eigen = Kartei();
+        BewertungEintragen(*eigen, 1, Note::Ja, kJetzt, {});
+        auto fremd = Datenbank::Oeffnen(eigen->Pfad());
+        Sql(*fremd, "BEGIN EXCLUSIVE");
+        QCOMPARE(Fehlernummer([&] { PlaeneLesen(*eigen, 1, 4, kHeute, {}); }), DbFehler::Gesperrt);
+        QCOMPARE(Fehlernummer([&] { ProtokollLesen(*eigen); }), DbFehler::Gesperrt);
+        QCOMPARE(Fehlernummer([&] { BewertungEintragen(*eigen, 1, Note::Nein, kJetzt, {}); }),
+                 DbFehler::Gesperrt);
+        QCOMPARE(Fehlernummer([&] { PlanLoeschen(*eigen, 1); }), DbFehler::Gesperrt);
+
+        Sql(*fremd, "ROLLBACK");
+        const Planlesung l = PlaeneLesen(*eigen, 1, 4, kHeute, {});
+        QVERIFY(!l.schaden());
+        QCOMPARE(l.plaene.size(), size_t(1));
+        QCOMPARE(l.plaene.at(1).wiederholungen, 1);
+        QCOMPARE(Protokoll(*eigen), (QStringList{QStringLiteral("1:3@2026-03-15 09:30")}));
     }
 };
 
